A mix that runs on two threads can end with only a failed write reported, although an input's read failed earlier in the data. Let the earliest failing part of the data decide what is reported, so the error report does not depend on thread timing.

When a write fails on one of the two threads, mixStretchOnLane stores the error in laneWriteError_ and calls endBefore(0), without recording which stretch failed. Once the threads are done, mixOnTwoThreads checks laneWriteError_ before it computes done, the first stretch left undone. Any stored write error therefore ends the mix at once, even when an earlier stretch was left undone. Such a stretch is probably one whose read failed or came short, and which should be mixed again on the calling thread so that the read can be reported. Because of the early return, *from is never set for it and that report is lost.

Suppose stretch 4 is left undone because of its read, while the other thread fails to write stretch 5. Today laneWriteError_ is set, so frame_.writeFailed is called and the function returns false; the read failure in stretch 4 goes unmentioned. If the error is kept together with its stretch, done is 4 and the error belongs to 5, so the mix goes on from stretch 4 on the calling thread. The read can then be reported, and stretch 5 is written again if the mix gets that far. With keepOlderOnFailure, a reported read failure ends the mix, so the caller learns of the read and not of a later write.

The order of two failed writes matters too. The present code keeps whichever error takes the lock first, so if stretch 5 fails before stretch 4, the error of 5 is the one told. Keeping the error with the lowest stretch number gives 4 in either order. For this to work, the failing thread has to call endBefore(t) instead of endBefore(0), so that the other thread still attempts the stretches before t. Then done equals the failed stretch exactly when everything before it was written, and only in that case is the stored error final. Simply swapping the two checks would not be enough, because endBefore(0) also leaves earlier stretches undone that have nothing wrong with them.

A write failure with nothing undone before it still ends the mix through frame_.writeFailed, and a stop still takes precedence, since frame_.stopped() is checked first. One visible consequence is that a later write which failed once but succeeds when repeated no longer ends the mix. A test should combine a read fault in one stretch with a write failure in the next and expect the read step among the reported failures. A second test should let a write fail on its own and expect the write step as before.

@@ -342,12 +342,14 @@
         if (frame_.stopped()) {
             return false;
         }
-        if (laneWriteError_) {
-            frame_.writeFailed(laneWriteError_);
-            return false;
-        }
         // Every stretch before the first one left undone was done.
         const std::uint64_t done = std::min({laneNext_[0].load(), laneNext_[1].load(), stretches_});
+        // A write that failed after an earlier stretch left undone does not count yet: the mix
+        // goes on here from the earlier one, and comes to that write again if it gets there.
+        if (laneWriteError_ && laneWriteErrorAt_ == done) {
+            frame_.writeFailed(laneWriteError_);
+            return false;
+        }
         progressTo(done);
         if (done > 0 && done < stretches_) {
             for (int k = 0; k < 2; ++k) {
@@ -417,11 +419,13 @@
         if (auto error = writeStretch(stretch, buffers.mixed.get())) {
             {
                 std::lock_guard lock(laneMutex_);
-                if (!laneWriteError_) {
+                if (!laneWriteError_ || t < laneWriteErrorAt_) {
                     laneWriteError_ = error;
+                    laneWriteErrorAt_ = t;
                 }
             }
-            endBefore(0);
+            // The other thread still comes to the stretches before t: one may fail first.
+            endBefore(t);
             return false;
         }
         return true;
@@ -508,7 +512,9 @@
     std::atomic<std::uint32_t> changes_ = 0;
     std::byte lastBlocks_[kLastBlocks][2][kBlockBytes] = {};
     std::mutex laneMutex_;
+    // The failed write of the earliest stretch, and which stretch that is.
     std::error_code laneWriteError_;
+    std::uint64_t laneWriteErrorAt_ = 0;
 
     int longer_ = 0;
     std::uint64_t dataBytes_ = 0;
